When a host calls `InitNew`, `Load` or `LoadBag` while the tree window is open, the control takes the new settings, but the window keeps showing the old root, look, font and folder watching until it is closed and activated again. An open window should follow the settings it is given, and only once they are completely read. A load that changes no stored setting except size or font should not rebuild the tree, so that expanded folders survive. A font change should repaint an open window. If folder watching cannot be started, log an error and keep the load's result.

`InitNew`, `Load` and `LoadBag` share one pattern. They fill `m_props`, give the font description to `m_font`, call `SetRoot`, clear `m_dirty` and return. None of them touches `m_tree`. That is enough for a control without a window, because activation comes later. For a control whose window is already open, the settings and the picture on screen drift apart.

The cause is that the tree is never told. `SetRoot(m_props.root)` is bookkeeping inside the control, and `m_font->SetDesc(font)` only stores a description in the font object. The tree window has its own calls for style, look, rerooting and watching, and these three methods use none of them.

Take an open window rooted at folder A with `autoUpdate` off, and a bag that holds root B with `autoUpdate` on. Under the present lines `LoadBag` returns its result with B in `m_props.root` and `autoUpdate` set, yet the window still lists A and no watcher is registered. With the new lines the same call applies the style and look, reroots the tree at B and starts the watcher before it returns.

I put the window's side into one free function, `ShowSettings`, which works through the control's public `Tree()`, `Props()` and `Log()`. All three methods call it last. I leave `SetRoot` alone because the property handlers also use it, and they probably reroot the tree in their own way. A rebuild hidden inside it could run twice for them.

For the rebuild I choose `Reroot(tree.StoredRoot(), false)` over `RefreshView`. `RefreshView` selects the previously selected item again, which makes sense for a refresh but not when the root may have moved to a different part of the namespace. Passing `false` also means that the root is not stored a second time, so the rebuild itself does not report a new root to the control.

A rebuild has a price: it deletes every item, so expanded folders close and the selection is lost. A host that reloads the state the control already has should not cost the user that. I therefore need to know whether anything relevant has changed. Comparing `PathgroveProps` field by field would be fragile, because a field added later could be forgotten without anyone noticing.

`SavePropsToStream` already knows every stored setting, so I let it write to a small in-memory stream before and after the takeover and compare the bytes. `SettingsRecorder` is that stream. It lives on the stack, so its reference counting is a formality. An empty record means that there was no window or that writing failed, and in that case `ShowSettings` rebuilds an open window rather than assuming that nothing changed. A setting that is reset by `ResetProps` but never stored would escape this comparison. Whether such a field exists still has to be checked.

Two things stay out of the record on purpose. The extent is set to zero in the copy, because the host decides the size of an open window and a different stored size is no reason to rebuild. The font is replaced by a default `FontDesc`, because a new font needs a repaint and not new items. Suppose the control has an extent of 8000 by 6000 and a stream holds 5000 by 6000 with everything else equal. Today the window is untouched, and with the new lines both records match, so it is still not rebuilt. `m_props` takes the 5000 in both cases, so a host that loads and then asks for the extent gets the loaded value.

Reading the settings calls into the host, through its stream or its bag. The tree holds a reference to the control's `PathgroveProps`, so today an open window could see half-read settings if the host ran its loop during a read. I read into a local copy of `m_props` and assign it afterwards. The copy starts from the present values and is assigned even when the load reports an error, so a failed load leaves the same values in `m_props` as before. If reading throws, the control now keeps its former settings. `InitNew` fetches the ambient font before it resets anything, for the same reason.

The order after the takeover also matters. `m_dirty` is cleared before `ShowSettings` runs, because rerooting can fire events. If a handler then puts a property, the control really is modified, and clearing the flag afterwards would hide that. The three methods also hold a reference to the control for the whole call, since a handler could drop the host's last one.

A handler may also deactivate or close the control during the rebuild. `ShowSettings` therefore asks `IsCreated()` again after `Reroot` and stops when the window has gone. It reads `autoUpdate` only at that point, so a nested load from a handler has the last word on watching. `SetAutoUpdate` is called only when `IsWatching()` disagrees with the setting, so a watcher that is already running is not registered twice.

`SetAutoUpdate` returns false when registering fails. I do not turn that into a failing result, because the settings themselves were loaded and the host would take the error for a damaged stream. One line at `PGV_LOG_ERR` through the control's `Log` tells the host why the tree does not follow changes on disk.

`OnFontChanged` has a smaller version of the same gap. It passes the description to the tree, which merely keeps it, and nothing asks for a repaint. `ShowFont` now sets the font and invalidates the view when a window exists, and `ShowSettings` uses it as well. Without a window it only passes the description on, so a load into a closed control remains cheap.

Tests should open a window on one folder, load a stream and then a bag naming another, and check the root item, the watching state and that `IsDirty` returns `S_FALSE`. A second case should expand a folder, load the control's own saved state and find the folder still expanded, also when only the stored extent or font differs. `InitNew` on an open window with a root set should show the desktop. A last case should deactivate the control from an event handler during the rebuild and expect the call to return normally with no window left.

@@ -17,6 +17,86 @@
 
 // General page first.
 constexpr ax::Guid kPages[] = {CLSID_GeneralPropPage, CLSID_PathgrovePropPage};
+
+// Keeps what is written to it, for comparing settings in the form in which
+// they are stored. It lives on the stack, so references to it are not counted.
+class SettingsRecorder final : public ax::ISequentialStream {
+  public:
+    ax::HRESULT QueryInterface(const ax::Guid& iid, void** out) override {
+        if (!out)
+            return ax::E_POINTER;
+        *out = nullptr;
+        if (!(iid == ax::IID_IUnknown || iid == ax::IID_ISequentialStream))
+            return ax::E_NOINTERFACE;
+        *out = static_cast<ax::ISequentialStream*>(this);
+        return ax::S_OK;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    // Nothing is ever read back through the stream.
+    ax::HRESULT Read(void*, uint32_t, uint32_t* read) override {
+        if (read)
+            *read = 0;
+        return ax::S_FALSE;
+    }
+    ax::HRESULT Write(const void* data, uint32_t size, uint32_t* written) override {
+        return ax::CatchAll([&] {
+            m_bytes.append(static_cast<const char*>(data), size);
+            if (written)
+                *written = size;
+            return ax::S_OK;
+        });
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+  private:
+    std::string m_bytes;
+};
+
+// The settings an open window was built from, in their stored form; empty
+// without a window or when they cannot be written. The extent and the font are
+// left out: the window's size is the host's, and a font needs only a repaint.
+std::string RecordShown(CPathgroveCtrl& control) {
+    if (!control.Tree().IsCreated())
+        return std::string();
+    PathgroveProps props = control.Props();
+    props.extentX = 0;
+    props.extentY = 0;
+    SettingsRecorder recorder;
+    if (ax::Failed(SavePropsToStream(&recorder, props, FontDesc())))
+        return std::string();
+    return recorder.Bytes();
+}
+
+void ShowFont(ShellTree& tree, const FontDesc& font) {
+    tree.SetFont(font);
+    if (tree.IsCreated())
+        tree.View().Invalidate();
+}
+
+// Brings an open window up to date with settings the control has just taken
+// over; `before` is what RecordShown gave until then. The tree is rebuilt only
+// when the settings differ, so that a reload keeps the expanded folders.
+void ShowSettings(CPathgroveCtrl& control, const FontDesc& font, const std::string& before) {
+    ShellTree& tree = control.Tree();
+    ShowFont(tree, font);
+    if (!tree.IsCreated())
+        return;
+    const std::string now = RecordShown(control);
+    if (!now.empty() && now == before)
+        return;
+    tree.ApplyStyle();
+    tree.ApplyLook();
+    tree.Reroot(tree.StoredRoot(), false);
+    // A handler of an event fired by the rebuild may have closed the window.
+    if (!tree.IsCreated())
+        return;
+    const bool watch = control.Props().autoUpdate;
+    if (tree.IsWatching() != watch && !tree.SetAutoUpdate(watch))
+        control.Log(PGV_LOG_ERR, "Cannot watch the folders for changes");
+}
 
 } // namespace
 
@@ -90,21 +170,34 @@
 
 ax::HRESULT CPathgroveCtrl::InitNew() {
     return ax::CatchAll([&] {
+        ax::ComPtr<ax::IDispatch> hold(this);
+        // The site is asked before anything an open window uses is reset.
+        const FontDesc font = AmbientFont();
+        const std::string shown = RecordShown(*this);
         ResetProps(&m_props);
         SetRoot(ItemIdList());
-        m_font->SetDesc(AmbientFont());
+        m_font->SetDesc(font);
         m_dirty = false;
+        ShowSettings(*this, font, shown);
         return ax::S_OK;
     });
 }
 
 ax::HRESULT CPathgroveCtrl::Load(ax::ISequentialStream* stream) {
     return ax::CatchAll([&] {
+        ax::ComPtr<ax::IDispatch> hold(this);
         FontDesc font = AmbientFont();
-        ax::HRESULT hr = LoadPropsFromStream(stream, &m_props, &font);
+        // Reading runs the host's code; an open window goes on with the
+        // present settings until the new ones are complete.
+        PathgroveProps props = m_props;
+        ax::HRESULT hr = LoadPropsFromStream(stream, &props, &font);
+        const std::string shown = RecordShown(*this);
+        m_props = std::move(props);
         m_font->SetDesc(font);
         SetRoot(m_props.root);
+        // Cleared first: a handler called by the rebuild may change a property.
         m_dirty = false;
+        ShowSettings(*this, font, shown);
         return hr;
     });
 }
@@ -124,11 +217,17 @@
 
 ax::HRESULT CPathgroveCtrl::LoadBag(ax::IPropertyBag* bag) {
     return ax::CatchAll([&] {
+        ax::ComPtr<ax::IDispatch> hold(this);
         FontDesc font = AmbientFont();
-        ax::HRESULT hr = LoadPropsFromBag(bag, &m_props, &font);
+        // As in Load: read everything, take it over, then show it.
+        PathgroveProps props = m_props;
+        ax::HRESULT hr = LoadPropsFromBag(bag, &props, &font);
+        const std::string shown = RecordShown(*this);
+        m_props = std::move(props);
         m_font->SetDesc(font);
         SetRoot(m_props.root);
         m_dirty = false;
+        ShowSettings(*this, font, shown);
         return hr;
     });
 }
@@ -318,7 +417,7 @@
 
 void CPathgroveCtrl::OnFontChanged() {
     m_dirty = true;
-    m_tree->SetFont(m_font->Desc());
+    ShowFont(*m_tree, m_font->Desc());
 }
 
 int32_t CPathgroveCtrl::Dpi() {
